The test commands registered in the driver command test are written as bare positional values, so the meaning of the 2 in "bump" is only explained in a comment, and in "network" not at all. Make both registrations readable on their own, with unchanged behaviour.

Both calls to RegisterDriverCommand pass a braced list whose values are matched to the DriverCommand members purely by position: two strings, a 2 and a lambda. The strings and the lambda can be guessed, but the 2 cannot. For "bump", a comment has to describe it as the number after the usage text. The later "network" registration uses the same 2 with no explanation, so a reader has to remember that comment or look up the struct.

DriverCommand is a plain aggregate with the members name, usage, minWords and handler, and the program already depends on C++20 through its coroutines. Designated initializers therefore fit directly: each value carries its member's name, and the compiler rejects a misspelled or misordered one. I considered a named constant for the 2, but that would label one value and leave the two adjacent strings positional. Filling a DriverCommand variable member by member would also name everything, but it needs an extra local for each registration and gives up the single expression. With the names in place, the "bump" comment no longer has to locate the number. It only has to keep the part that the name minWords does not say, which is that the command word itself is counted.

The values stay the same, so the outcomes do too. The line "bump" has one word, which is below 2, so it gets the usage error under both forms. "bump MainMenuManager.lastButtonClicked" has two words and reaches the handler, where w[1] is the reference. I keep minWords explicit in both places because its default is 1; leaving it out would let a lone "bump" reach the handler and read w[1] past the end of the words.

The designators have to follow the declaration order, which the positional values already do. The body of the "bump" handler needs no change, and neither does the saved copy in reserved. No new test is needed, since the test's existing checks on these commands already exercise both registrations.

@@ -195,10 +195,12 @@
 
 // A command set of a feature, registered from outside the driver's own files.
 TEST(DriverCommandTest, ARegisteredCommandRunsWithItsUsage) {
-  // The number after the usage text is the fewest words allowed, counting the command itself:
-  // "bump" alone has one word and gets the usage error, while "bump" with a reference has two and
-  // reaches the function.
-  RegisterDriverCommand({"bump", "bump Controller.field [BY]", 2, [](Driver& d, const ScriptWords& w) {
+  // minWords counts the command itself: "bump" alone has one word and gets the usage error, while
+  // "bump" with a reference has two and reaches the handler.
+  RegisterDriverCommand({.name = "bump",
+                         .usage = "bump Controller.field [BY]",
+                         .minWords = 2,
+                         .handler = [](Driver& d, const ScriptWords& w) {
                            ScriptTarget target = ResolveReference(d.app(), w[1]);
                            // The reference must lead to a field that can be written and that holds
                            // a number now; otherwise get<double> below would have no number to
@@ -225,7 +227,10 @@
   EXPECT_EQ(t.Run({"network off"}), "");
   // A copy, since the registration below takes over the entry that Find points to.
   const DriverCommand reserved = *ScriptCommands().Find("network");
-  RegisterDriverCommand({"network", "network off|on", 2, [](Driver&, const ScriptWords&) {}});
+  RegisterDriverCommand({.name = "network",
+                         .usage = "network off|on",
+                         .minWords = 2,
+                         .handler = [](Driver&, const ScriptWords&) {}});
   EXPECT_EQ(t.Run({"network off"}), "");
   // The replacement does nothing, so a successful "network off" alone would not show which command
   // ran; the new usage text does.
